The tests for the order-history export only use histories of a few orders. The table and CSV tests each write three orders, and the seven-order sort test is too short to reveal an unstable sort. Real histories are long, and the JSON writer sends its text out in 64 KB chunks. Please cover history length: equal time keys in a long history, tables and CSV files with no orders and with thousands, and JSON arrays that span several chunks, including one that fails late. A mismatch in a long text should be reported readably. The present checks must stay as strict as they are.

The checks on the history writers pin down individual rows well, but they say little about history length. The table test writes three orders called `full`, `bare` and `empty_time`, and the CSV test writes `a`, `b` and an empty `Order{}`. The expected sort result in the first test is a list of seven symbols. A year of orders is what these writers exist for, so length is the next property worth testing.

The sort is the clearest case. The contract is that equal keys keep their given order, and the seven-order test does check that A stays before C and D before G. However, common implementations of `std::sort` finish short ranges with an insertion sort, for which libstdc++ uses a threshold of 16 elements. An insertion sort keeps equal elements in place, so replacing a stable sort with `std::sort` would probably still pass that test. Only a longer input with many ties can expose the mistake.

The JSON writer has a similar blind spot. Its header says that the text goes straight to the output, order by order, with memory staying at one 64 KB chunk. The awkward orders are chosen for unusual values and not for bulk, so their text probably never fills one chunk. A fault in handing over a full chunk, such as a lost separator or a repeated tail, would then go unnoticed.

The table and the CSV lack both ends of the range. Neither existing test writes an empty history, although the result is well defined: the table is its header and separator, and the CSV is its header line. Neither test writes enough rows to show that the header appears once and that no row is dropped when the output is large.

All of these tests need long input, so I want one generator, `long_history`. Order `i` gets the symbol `S` followed by `i` and one of five days as its transaction time, so the keys cycle and every key has many ties. The side, the quantity, the average price, the legs and the length of `rejectReason` vary with `i`. Neighbouring rows therefore differ, and JSON elements have different lengths, so a chunk boundary does not keep falling at the same point of an element.

For the sort I use 500 orders. Order 0 and order 5 both have the key `2024-03-01T15:30:00Z`, while order 1 has `2024-03-02T15:30:00Z`. The expected result starts with S0, S5, S10 and continues to S495, and only then comes S1. I compare the symbols first, because they make a failure readable. I then compare the pointers themselves, because the result is meant to point into the caller's vector and not at copies.

For the long table and CSV, I do not want to spell out thousands of rows, and I do not want to repeat the formatting rules in the test. Each row depends on its own order only, so the expected text is the header followed by the row that each order gives when it is written alone. The exact form of a row is still fixed by the literal texts in the three-order tests. The long tests add that many rows are those single rows joined, with nothing lost between them.

That comparison needs the header text in several places, so `table_head` and `csv_head` become shared constants, and the three-order tests use them too. Their expected strings stay the same character for character, since the constants hold the same literals and the same 96 dashes. Small helpers that return a writer's text replace the repeated stream and pointer setup. With no orders, `table_text({})` has to equal `table_head` exactly, and `csv_text({})` has to equal `csv_head`.

For JSON, the awkward-orders test already has the right oracle: it assembles the array from single orders, so brackets, commas and indentation are checked independently of the tree writer's array form. I move that assembly into `array_text` and use it for the long cases as well. It is meant for at least one order, because an empty array is written as `[]` with no line break inside, and the comment on the helper says so.

The long JSON history has 1000 orders, and one of them gets a `rejectReason` of 196608 bytes, which is three chunks. That text is made of a three-byte character. 65536 is not a multiple of three, so a writer that cut its text at fixed positions would often cut inside a character. The output should be unaffected, because only the concatenated bytes matter, and this input makes that claim worth checking.

Random lengths make a boundary fault likely to show, but not certain. I therefore also aim at the boundary directly. The first of two orders is padded so that its element, counted with the opening `[` and line break, ends at each position from 65533 to 65539. This covers a chunk that becomes full just before, at and just after the end of the order, and also within the separator that follows. Because `r` needs no escaping, each padding character adds exactly one byte, so the arithmetic is simple.

The late failure matters because part of the output has already left the writer by then. The contract says that the output ends with the order before the invalid one, and the separator after that order is already written. After 1000 good orders I append one whose symbol is `ab` followed by a lone 0xc3 byte, and then another good order. The expected text is the array of the good orders with its final three characters, a line break, `]` and a line break, replaced by a comma and a line break. The error must still have the Json kind and the message that `order_to_json` gives.

Failure output also needs some thought. For multi-line strings, `EXPECT_EQ` prints both values and computes a line-by-line diff whose cost grows with the product of the line counts. A thousand indented orders have tens of thousands of lines, so one mismatch could be slow and unreadable. `expect_same_text` reports both sizes, the first differing byte and 80 characters around it. The short tests keep `EXPECT_EQ`, because there the full diff is the better report.

Finally, a test about long output should not quietly become a short one. The table, CSV and late-failure tests assert that the expected text exceeds two chunks before they compare it, and the long JSON test contains an order that is longer than that by itself. Everything expected here follows from the documented contract of the writers, so the program itself does not have to change.

@@ -1,7 +1,11 @@
-// The order-history writers: time-key order, table, CSV and JSON.
+// The order-history writers: time-key order, table, CSV and JSON, for short, empty and long histories.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,66 @@
     std::vector<std::string> out;
     for (const Order* o : sorted) out.push_back(o->instrument.value_or("?"));
     return out;
+}
+
+// The orders in their given order, in the form the writers take.
+std::vector<const Order*> pointers(const std::vector<Order>& orders) {
+    std::vector<const Order*> out;
+    for (const Order& o : orders) out.push_back(&o);
+    return out;
+}
+
+std::string table_text(const std::vector<const Order*>& rows) {
+    std::ostringstream out;
+    write_orders_table(rows, out);
+    return out.str();
+}
+
+std::string csv_text(const std::vector<const Order*>& rows) {
+    std::ostringstream out;
+    write_orders_csv(rows, out);
+    return out.str();
+}
+
+// What the table and the CSV start with, whatever the number of orders.
+const std::string table_head =
+    "Time                 Symbol     Side     Type      Qty      Limit       Fill   Filled     Status\n" +
+    std::string(96, '-') + "\n";
+const std::string csv_head =
+    "time,symbol,side,type,status,qty,limit_price,fill_price,filled_qty,tif,order_chain_id\n";
+
+// The JSON writer's documented chunk; a text counts as long here when it exceeds two of them.
+constexpr std::size_t chunk_size = 64 * 1024;
+
+// How many different time keys a long history has.
+constexpr std::size_t history_days = 5;
+
+// Order i has the symbol "S<i>" and day 1 + i % history_days, so the keys cycle and each has many ties.
+// The other fields vary with i to give neighbouring orders different texts of different lengths.
+std::vector<Order> long_history(std::size_t count) {
+    std::vector<Order> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        Order o = order("2024-03-0" + std::to_string(1 + i % history_days) + "T15:30:00Z", std::nullopt,
+                        "S" + std::to_string(i));
+        o.side = i % 2 == 0 ? "BUY" : "SELL";
+        o.quantity = static_cast<double>(i);
+        if (i % 7 != 0) o.averagePrice = 100.0 + static_cast<double>(i) / 4;
+        if (i % 3 == 0) o.legs = std::vector<OrderLeg>{OrderLeg{}};
+        o.rejectReason = std::string(i % 97, 'r');
+        out.push_back(std::move(o));
+    }
+    return out;
+}
+
+// For long texts, where EXPECT_EQ would print both whole: shows only the surroundings of the first
+// difference.
+void expect_same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    ADD_FAILURE() << "texts of " << actual.size() << " and " << expected.size() << " bytes differ at byte " << at
+                  << ":\n" << actual.substr(from, 80) << "\ninstead of\n" << expected.substr(from, 80);
 }
 
 TEST(HistoryExport, SortsByTimeKeyBytewiseAndKeepsArrivalOrderOfEqualKeys) {
@@ -43,6 +107,18 @@
     // older issue time is ignored because it has a transaction time. F comes last only if bytes
     // compare as unsigned; as signed chars, 0xc3 would be negative and sort first.
     EXPECT_EQ(symbols(sorted_by_time_key(orders)), (std::vector<std::string>{"D", "G", "B", "E", "A", "C", "F"}));
+}
+
+TEST(HistoryExport, SortKeepsArrivalOrderOfEqualKeysInALongHistory) {
+    // An unstable sort may still keep the ties of a handful of orders in place, hence the length.
+    const std::vector<Order> orders = long_history(500);
+    std::vector<const Order*> expected;
+    for (std::size_t day = 0; day < history_days; ++day) {
+        for (std::size_t i = day; i < orders.size(); i += history_days) expected.push_back(&orders[i]);
+    }
+    const std::vector<const Order*> sorted = sorted_by_time_key(orders);
+    EXPECT_EQ(symbols(sorted), symbols(expected));
+    EXPECT_EQ(sorted, expected);  // the caller's own orders, not copies
 }
 
 TEST(HistoryExport, TableRowsWithAbsentValues) {
@@ -63,17 +139,23 @@
     // 14-character symbol is not cut to its column and pushes the rest of the row to the right.
     Order empty_time = order("", std::nullopt, "VERYLONGSYMBOL");
     std::vector<Order> orders = {full, bare, empty_time};
-    std::vector<const Order*> rows = {&orders[0], &orders[1], &orders[2]};
-    std::ostringstream out;
-    write_orders_table(rows, out);
     // The time is cut to 19 characters, which drops the fraction and the zone. An absent quantity
     // prints as 0.0, unlike the other absent numbers, which print as "--".
-    EXPECT_EQ(out.str(),
-              "Time                 Symbol     Side     Type      Qty      Limit       Fill   Filled     Status\n" +
-                  std::string(96, '-') + "\n" +
+    EXPECT_EQ(table_text(pointers(orders)),
+              table_head +
                   "2024-03-04T15:30:00  AAPL        BUY    LIMIT    100.0     182.25     182.10    100.0  COMPLETED\n"
                   "--                   ?             ?        ?      0.0         --         --       --          ?\n"
                   "                     VERYLONGSYMBOL      ?        ?      0.0         --         --       --          ?\n");
+}
+
+TEST(HistoryExport, TableIsOneHeadAndEachOrdersOwnRowForNoOrdersAndForMany) {
+    EXPECT_EQ(table_text({}), table_head);
+
+    const std::vector<Order> orders = long_history(5000);
+    std::string expected = table_head;
+    for (const Order& o : orders) expected += table_text({&o}).substr(table_head.size());
+    ASSERT_GT(expected.size(), 2 * chunk_size);
+    expect_same_text(table_text(pointers(orders)), expected);
 }
 
 TEST(HistoryExport, CsvWritesAbsentAsEmptyAndQuotesOnlyFieldsThatWouldBreakTheLine) {
@@ -93,18 +175,25 @@
     b.tif = "GTC";
     b.timeInForce = "DAY";
     std::vector<Order> orders = {a, b, Order{}};
-    std::vector<const Order*> rows = {&orders[0], &orders[1], &orders[2]};
-    std::ostringstream out;
-    write_orders_csv(rows, out);
     // Unlike the table, CSV keeps the full time and leaves an absent quantity empty. Prices get
     // four decimals, so 1.23456 becomes 1.2346, and quantities get one. Quotes inside a quoted
     // field are doubled. The order with no fields still yields all eleven columns, hence ten
     // commas.
-    EXPECT_EQ(out.str(),
-              "time,symbol,side,type,status,qty,limit_price,fill_price,filled_qty,tif,order_chain_id\n"
+    EXPECT_EQ(csv_text(pointers(orders)),
+              csv_head +
               "2024-03-04T15:30:00.123Z,\"BRK,B\",BUY,LIMIT,\"say \"\"hi\"\"\",10.0,1.5000,1.2346,10.0,DAY,77\n"
               "2024-03-05T00:00:00Z,\"MULTI\nLINE\",,,,,,,,GTC,\n"
               ",,,,,,,,,,\n");
+}
+
+TEST(HistoryExport, CsvIsOneHeadAndEachOrdersOwnLineForNoOrdersAndForMany) {
+    EXPECT_EQ(csv_text({}), csv_head);
+
+    const std::vector<Order> orders = long_history(5000);
+    std::string expected = csv_head;
+    for (const Order& o : orders) expected += csv_text({&o}).substr(csv_head.size());
+    ASSERT_GT(expected.size(), 2 * chunk_size);
+    expect_same_text(csv_text(pointers(orders)), expected);
 }
 
 TEST(HistoryExport, JsonIsTheIndentedArrayOfTheOrderForm) {
@@ -135,6 +224,22 @@
         if (c == '\n') element += "  ";
     }
     return element;
+}
+
+// The text expected of write_orders_json for one order or more. It is assembled from single orders, so the
+// array's own brackets, commas and indentation are checked independently of the tree writer's array form.
+std::string array_text(const std::vector<Order>& orders) {
+    std::string text = "[\n";
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        text += as_array_element(orders[i]) + (i + 1 < orders.size() ? ",\n" : "\n");
+    }
+    return text + "]\n";
+}
+
+void expect_json_array(const std::vector<Order>& orders) {
+    std::ostringstream out;
+    ASSERT_TRUE(write_orders_json(pointers(orders), out));
+    expect_same_text(out.str(), array_text(orders));
 }
 
 // Orders whose JSON form has every awkward corner: absent fields, non-finite and extreme numbers, empty and
@@ -193,18 +298,9 @@
 
 TEST(HistoryExport, JsonStreamIsTheTreeWritersTextForAwkwardOrders) {
     const std::vector<Order> orders = awkward_orders();
-    std::vector<const Order*> all;
-    std::string expected = "[\n";
-    for (std::size_t i = 0; i < orders.size(); ++i) {
-        all.push_back(&orders[i]);
-        // The expected text is assembled from single orders, so the array's own brackets, commas
-        // and indentation are checked independently of the tree writer's array form.
-        expected += as_array_element(orders[i]) + (i + 1 < orders.size() ? ",\n" : "\n");
-    }
-    expected += "]\n";
-    std::ostringstream out;
-    ASSERT_TRUE(write_orders_json(all, out));
-    EXPECT_EQ(out.str(), expected);
+    std::ostringstream out;
+    ASSERT_TRUE(write_orders_json(pointers(orders), out));
+    EXPECT_EQ(out.str(), array_text(orders));
 
     // Compact and indented forms of each order on their own, and of a record holding a parsed JSON value.
     for (const Order& o : orders) {
@@ -229,6 +325,44 @@
         write_json_text(p, writer);
         EXPECT_EQ(text, write_json(p, indent).value()) << indent;
     }
+}
+
+TEST(HistoryExport, JsonStreamOfALongHistoryIsTheTreeWritersText) {
+    std::vector<Order> orders = long_history(1000);
+    // One order is longer than two chunks by itself. Its text is made of three-byte characters, so a
+    // chunk boundary can fall inside one.
+    std::string long_text;
+    while (long_text.size() < 3 * chunk_size) long_text += "\xe6\x97\xa5";
+    orders[500].rejectReason = long_text;
+    expect_json_array(orders);
+}
+
+TEST(HistoryExport, JsonStreamKeepsItsTextWhereAnOrderEndsNearAChunkBoundary) {
+    Order first = order(std::nullopt, std::nullopt, "A");
+    first.rejectReason = "";
+    const std::size_t unpadded = 2 + as_array_element(first).size();  // 2 for the "[\n" before it
+    for (std::size_t end = chunk_size - 3; end <= chunk_size + 3; ++end) {
+        SCOPED_TRACE(end);
+        first.rejectReason = std::string(end - unpadded, 'r');
+        expect_json_array({first, order(std::nullopt, std::nullopt, "B")});
+    }
+}
+
+TEST(HistoryExport, JsonStreamFailingLateInALongHistoryEndsBeforeTheBadOrder) {
+    std::vector<Order> orders = long_history(1000);
+    std::string expected = array_text(orders);
+    // The separator after the last good order is written; the closing "\n]\n" is not.
+    expected.replace(expected.size() - 3, 3, ",\n");
+    ASSERT_GT(expected.size(), 2 * chunk_size);
+    const Order bad = order(std::nullopt, std::nullopt, "ab\xc3");
+    orders.push_back(bad);
+    orders.push_back(order(std::nullopt, std::nullopt, "X"));
+    std::ostringstream out;
+    const auto written = write_orders_json(pointers(orders), out);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind(), Error::Kind::Json);
+    EXPECT_EQ(written.error().message(), order_to_json(bad, 2).error().message());
+    expect_same_text(out.str(), expected);
 }
 
 TEST(HistoryExport, JsonStreamFailsOnInvalidUtf8AsTheTreeWriterDoesAndEndsBeforeThatOrder) {
